Saving a customer rewrites all of its contacts, even when the user only corrected the notes: every stored contact is deleted and every contact in the form is inserted again, one statement each. On a shared server database that is a round trip per contact inside an open transaction, and every untouched contact loses its row id. Saving with an unchanged contact list should leave the contact rows alone, removing contacts should only delete those, and adding some at the end should only insert those. The stored contents and their order must come out as they do today, and a failed save must still save nothing.

saveContacts has one strategy today. It deletes every row of customer_contacts with the given customer_id, returns early if the list is empty, and otherwise prepares one INSERT and runs it for each contact. The result is right, but the cost depends on how many contacts the customer has and not on what the user changed. updateCustomer calls it after every successful UPDATE of the customer, so correcting a typo in the notes takes the same path as replacing the whole list.

Take a customer with three contacts: row 7 is a phone "555 0101", row 8 an e-mail "info" and row 9 a phone "555 0102". The user changes the notes and saves. At present that is one DELETE and three INSERTs on customer_contacts, and three new rows hold what the old rows held. With the new lines it is one SELECT: all three rows match the list position by position, kept ends at 3, surplus stays empty, and neither the delete loop nor the insert loop runs.

This matters most on the PostgreSQL side. The database is shared by a team, each statement is a round trip, and the customer's row stays locked for the whole transaction. DbManager also keeps indexes and a search index beside the tables, so each needless delete and insert probably costs index maintenance as well. Row ids that change without reason are a smaller nuisance, but they make the table harder to follow.

The constraint that shapes the solution is order. Contacts have no position column; their order is the ascending id, and the comment in loadContactsOf says that loadPage relies on it to pick the last phone and e-mail. A newly inserted row gets an id above the existing ones, so it can only land at the end. Whatever I keep must therefore form the beginning of the new list, in the same sequence.

That leads to a single walk over the stored rows in id order. I compare each stored row with the contact at position kept in the given list. If they are the same, the row stays and kept advances; if not, the row's id goes into surplus. Afterwards the kept rows spell out the first kept entries of the list, surplus is deleted, and the remaining entries are inserted. Taking the earliest match each time yields the longest beginning that the stored rows can provide.

Removing a contact shows why I skip over mismatches instead of stopping at the first one. If the user deletes the phone in row 7, the list holds the contents of rows 8 and 9. The present lines run one DELETE and two INSERTs. In the new walk, row 7 differs from the first entry and becomes surplus, row 8 matches the first entry, and row 9 matches the second. The only write is a DELETE of id 7. Stopping at the first mismatch would have rewritten rows 8 and 9 for nothing.

Updating differing rows in place would save still more when a contact in the middle is changed. I decide against it because saveContacts writes customer_contacts today only through DELETE and INSERT. The search index is probably maintained by triggers, and I would have to check that they also handle an UPDATE of this table before relying on one. Staying with the two kinds of statement already used avoids that question.

The price is that changing the first of three contacts keeps nothing. All three rows become surplus and three are inserted, which makes a SELECT, a DELETE and three INSERTs, one statement more than today. I accept that, because correcting the name or the notes and adding or removing a contact are probably the more common saves, and those get cheaper. For a new customer the SELECT finds nothing and takes the place of the former DELETE, so the count stays the same.

Equality needs care. A field missing from the map becomes a null QString, which is bound as NULL, whereas an empty text is stored as an empty text. QString's == treats the two as equal, so a plain comparison could keep a NULL where today's code would store an empty text. The comment on sameContact records why that matters: customerById leaves out a contact whose type is NULL. So sameContact also compares isNull(). If the two ever differ by mistake, the row is merely rewritten, as it is now. Only type, value and label are compared, since other keys in the map are not stored.

Reading before writing raises the question of a concurrent save. In updateCustomer the UPDATE of the customers row comes first. SqlDialect promises that a writing transaction takes the lock at once on a file, and that on a server the first write of a row locks it until the end. A second save of the same customer therefore waits before it reaches saveContacts, and it reads the contacts that the first one left. I note that beside the call, because swapping the two steps would now be a bug.

There is also a new way to fail. The present DELETE covers every row of the customer, whether or not the program has seen it. With the walk, a read that breaks off halfway would leave unseen rows in place and insert their contents again. next() returns false both at the end and on an error, so I check lastError() after the loop and return false, which makes the transaction roll back. That needs the QSqlError header. I also finish the SELECT before the first write.

The surplus ids go into an IN list, and loadContactsOf already splits such lists by kIdsPerStatement. deleteContacts does the same, so a customer that somehow holds more rows than the service accepts today still works. Both need a row of question marks, so I move that into a small placeholders function and let loadContactsOf use it too; the SQL it builds stays identical.

For callers nothing changes except the cost and the surviving ids. createCustomer and updateCustomer keep their signatures and return values, and an empty list still removes every contact, because each stored row then becomes surplus. The comment at the top of the file says that the contacts are replaced in full, which is no longer true, so it has to describe the new behaviour.

A test should read the ids from customer_contacts before and after a save. With unchanged contacts all ids stay; after removing the first, the other two ids stay; after appending one, the old ids stay and one higher id follows. Swapping two contacts should come back from customerById in the new order, and so should a list that holds the same contact twice. A contact whose label goes from missing to empty should be stored as an empty text. The tests that save from two connections at once remain the check on locking.

@@ -4,8 +4,9 @@
  * settings and restored on construction; changing the filter or sort, saving and deleting all end
  * by reloading the page through loadPage. Each page is read with two queries: the customers under
  * the filter, sort and LIMIT, then the contacts of exactly those ids, split into chunks of bound
- * parameters. Writes run in SqlSupport::runInTransaction, and saveContacts replaces a customer's
- * contacts in full, so it relies on the caller's transaction.
+ * parameters. Writes run in SqlSupport::runInTransaction. saveContacts turns a customer's stored
+ * contacts into the list given: it keeps the rows that already form its beginning, deletes the other
+ * rows and inserts what is missing, so it relies on the caller's transaction.
  */
 #include "services/CustomerService.h"
 
@@ -17,6 +18,7 @@
 #include "storage/SqlSupport.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -72,6 +74,40 @@
     return {{QStringLiteral("type"), query.value(QStringLiteral("type")).toString()},
             {QStringLiteral("value"), query.value(QStringLiteral("value")).toString()},
             {QStringLiteral("label"), query.value(QStringLiteral("label")).toString()}};
+}
+
+// One positional ? for each of count values, to be bound in order.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Whether both contacts are stored alike. A missing field is stored as NULL and an empty text as
+// such; they are told apart, because customerById leaves out a contact whose type is NULL.
+bool sameContact(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const char *key : {"type", "value", "label"}) {
+        const QString left = a.value(QLatin1String(key)).toString();
+        const QString right = b.value(QLatin1String(key)).toString();
+        if (left != right || left.isNull() != right.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the contacts with these ids; the first failure stops it and returns false.
+bool deleteContacts(const DbManager *db, const QList<qint64> &ids)
+{
+    const QString sql = QStringLiteral("DELETE FROM customer_contacts WHERE id IN (%1)");
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const QList<qint64> chunk = ids.mid(start, kIdsPerStatement);
+        QSqlQuery query = SqlSupport::prepare(db, sql.arg(placeholders(chunk.size())));
+        for (qint64 id : chunk)
+            query.addBindValue(id);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 // Name, notes and contacts as they will be stored fit the limits.
@@ -356,6 +392,8 @@
         if (!update.exec() || update.numRowsAffected() < 1)
             return false;
         update.finish();
+        // The update comes first: it locks the customer until the end of the transaction, so that no
+        // other save changes the contacts between saveContacts reading and writing them.
         return saveContacts(id, contacts);
     });
     if (!saved)
@@ -427,16 +465,13 @@
 
     for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
         const QList<int> chunk = ids.mid(start, kIdsPerStatement);
-        QStringList placeholders;
-        // One positional ? for each id in the chunk, bound in order below.
-        placeholders.fill(QStringLiteral("?"), chunk.size());
         const QString sql = QStringLiteral(R"(
         SELECT customer_id, type, value, label
         FROM customer_contacts
         WHERE customer_id IN (%1)
         ORDER BY id ASC
     )");
-        QSqlQuery query = SqlSupport::prepare(m_db, sql.arg(placeholders.join(QLatin1Char(','))));
+        QSqlQuery query = SqlSupport::prepare(m_db, sql.arg(placeholders(chunk.size())));
         for (int id : chunk)
             query.addBindValue(id);
         // A chunk whose query fails adds no contacts, and the remaining chunks still run.
@@ -452,21 +487,40 @@
 
 bool CustomerService::saveContacts(int customerId, const QVariantList &contacts) const
 {
-    // All contacts of the customer are deleted first, so the list given replaces them completely.
+    QSqlQuery stored = SqlSupport::prepare(
+        m_db, QStringLiteral("SELECT id, type, value, label FROM customer_contacts"
+                             " WHERE customer_id = :customer_id ORDER BY id ASC"));
+    stored.bindValue(QStringLiteral(":customer_id"), customerId);
+    if (!stored.exec())
+        return false;
+
+    // The order of the contacts is that of their ids, and a new row comes after all others. So the
+    // rows kept must form the beginning of the list given; every other row goes.
+    qsizetype kept = 0;
+    QList<qint64> surplus;
+    while (stored.next()) {
+        if (kept < contacts.size() && sameContact(contactFromQuery(stored), contacts.at(kept).toMap()))
+            ++kept;
+        else
+            surplus.append(stored.value(QStringLiteral("id")).toLongLong());
+    }
+    // Rows left unread by an error would stay beside the new ones.
+    if (stored.lastError().isValid())
+        return false;
+    stored.finish();
+
+    if (!deleteContacts(m_db, surplus))
+        return false;
+    if (kept == contacts.size())
+        return true;
+
     QSqlQuery query = SqlSupport::prepare(
-        m_db, QStringLiteral("DELETE FROM customer_contacts WHERE customer_id = :customer_id"));
-    query.bindValue(QStringLiteral(":customer_id"), customerId);
-    if (!query.exec())
-        return false;
-    if (contacts.isEmpty())
-        return true;
-
-    query.prepare(QStringLiteral("INSERT INTO customer_contacts (customer_id, type, value, label) VALUES "
-                                 "(:customer_id, :type, :value, :label)"));
-    for (const QVariant &item : contacts) {
-        const QVariantMap contact = item.toMap();
-        // The same prepared statement is bound and run once for each contact; the first failure
-        // stops the loop and returns false.
+        m_db, QStringLiteral("INSERT INTO customer_contacts (customer_id, type, value, label) VALUES "
+                             "(:customer_id, :type, :value, :label)"));
+    for (qsizetype i = kept; i < contacts.size(); ++i) {
+        const QVariantMap contact = contacts.at(i).toMap();
+        // The same prepared statement is bound and run once for each missing contact; the first
+        // failure stops the loop and returns false.
         query.bindValue(QStringLiteral(":customer_id"), customerId);
         query.bindValue(QStringLiteral(":type"), contact.value(QStringLiteral("type")).toString());
         query.bindValue(QStringLiteral(":value"), contact.value(QStringLiteral("value")).toString());
